Smoothing loses accuracy because the filter weights are solved from single-precision power sums. The trouble is worst near the ends of a vector, where the window is one-sided and its powers are nearly dependent, and it grows with the order and the window width. The weighted sums, the moving average included, are also accumulated in float.

savgol and the smoothing of vectors should give results that are good to about float precision for ordinary windows and orders, at the ends as well as inside. Last digits may therefore change, and more than that at higher orders. Coefficient layout, argument checks and the error text must stay as they are.

The weights come from savgol, which builds the normal matrix of a polynomial fit in powers of the offset. Each element is a float sum of k to the power i + j over the window. The matrix goes through ludcmp and lusubst in float, and the solution is evaluated at each offset, again in float. WindowWeights calls savgol for every order except 1, so this precision decides the quality of the smoothed values.

The weak point is the basis. Powers of the offset over a window that starts at the point itself are almost linearly dependent. Take left = 0, right = 25 and order 4. After scaling, the 5 by 5 matrix looks much like a Hilbert matrix of that size, whose condition number is around 5e5. Multiplied by the float rounding unit of about 6e-8, that leaves a possible relative error of a few percent in the solution. An interior window with the same order is far better off, because the odd and even powers decouple.

The elements themselves are already rounded. For that same window the corner element is the sum of k to the eighth for k from 1 to 25, roughly 5.0e11. Neighbouring floats are 32768 apart at that size, so the elimination starts from rounded data before it has cancelled anything. At order 14 with 25 points per side the highest exponent is 28, and 25 to the power 28 is about 1.4e39. That is beyond the float range, although the argument check accepts the order.

The obvious small step is to keep the normal equations and switch to the double solvers, dludcmp and dlusubst. That would cure the order 4 case. It would leave the basis as it is, though, and the condition number of such a matrix grows by more than a factor of ten with each order, so a one-sided window of order 10 would be in trouble again even in double. I prefer to remove the cause, which is the basis.

So I fit on polynomials that are orthonormal over the window. FitWeights starts from the constant and gets each next polynomial by multiplying the previous one by the offset. It then subtracts the parts along all earlier polynomials and normalises. With an orthonormal basis there is no system to solve: the weight of an offset for the wanted coefficient is the sum, over the polynomials, of that polynomial's coefficient times its value at the offset. Normalising at every step also keeps the numbers moderate, so high exponents never appear.

savgol can also return a higher coefficient than the smoothed value, so each polynomial must carry its own coefficients. Only the powers 0 to ld are needed, because multiplying by the offset moves a coefficient up by one and never down. The same subtractions and the same division are applied to the coefficients as to the values, which keeps the two consistent. As today, the result is the plain ld-th coefficient, with no factorial multiplied in.

The normalisation must not divide by zero. A window of left + right + 1 distinct offsets carries independent polynomials up to degree left + right, and the check refuses any order above that. Each new polynomial therefore has a non-zero remainder. In the extreme case where the order equals left + right, the fit passes through every point, and the weights come out as 1 for the point itself and practically 0 elsewhere.

The familiar five-point quadratic shows that the filter itself is unchanged. For nl = nr = 2, m = 2 and ld = 0, the matrix route solves a 3 by 3 system and gives 17/35, 12/35 and -3/35 to float accuracy. In the new route the constant contributes 1/5 to every weight. The linear polynomial is zero at the centre and contributes nothing. The quadratic one is (k² - 2)/√14, which adds 4/14 at offset 0, 2/14 at ±1 and -4/14 at ±2. The totals are again 17/35, 12/35 and -3/35.

Symmetric windows deserve some care. For a first derivative the weight of the centre point should be 0, and the integer power sums give that because the odd ones cancel. A plain running sum of products in double could leave something like 1e-17 instead. Dot therefore adds the products in pairs from both ends inwards, so that an odd product meets its exact opposite in the same step. A build that contracts products into fused operations might still leave such a tiny residue, so a test on the zero should allow an absolute tolerance.

Better weights would be partly wasted if the sums stayed in float. SmoothedPoint adds into a float, and the interior adds into the float output block itself. Take the values 1e8, 1, -1e8 with order 1 and one point per side. The middle value should become 1/3. With each float operation rounded, the first product is 33333334, adding 0.33333334 does not change it, and the last product brings the sum to 0. With double weights and sums the answer is 0.3333333.

For that reason WindowWeights now returns doubles, SmoothedPoint rounds once when it returns, and the interior uses a double buffer of one tile. The buffer is cleared for each tile, since it is reused, whereas the present code adds straight into the output block. The tile stays at 2048 points, which is 16 KB of doubles and should still fit a usual first-level cache. The inner loop remains a contiguous multiply-add, though it now widens each source value, so the interior probably costs somewhat more per point. I accept that for the accuracy.

The argument check needs to keep its reach. Today a negative order given to the smoothing ends in savgol's "bad args in savgol", because WindowWeights passes it through. Once WindowWeights goes to FitWeights directly, the conditions on the window, the derivative and the order belong there, with the same text. savgol keeps the one condition on np that only it can judge. Both run before anything is written to c, so a refused call still leaves the output alone.

The layout of c stays: the whole of c[1..np] is cleared, then the weight for offset k goes to ((np - k) % np) + 1. I know of a benchmark that calls savgol with 25 points per side and order 2, and of tests that call it with nine slots for a five-point window. Both rely on the signature, and the nine-slot call also on the spare slots being 0. The float matrix solvers have no further use here, so their include goes as well. I still have to check whether any test compares smoothed values bit for bit, since last digits can move.

Tests should pin the five-point weights above, including the zeros in the unused slots, and the first-derivative weights -0.2, -0.1, 0, 0.1, 0.2 for offsets -2 to 2. The most telling test smooths a quartic with 25 points per side and order 4 and expects the same quartic back at the first and last points, within a few float units of its largest value. A second one should use the 1e8, 1, -1e8 vector for the moving average. A vector longer than one tile, compared with a direct double sum, would catch a buffer that is not cleared.

@@ -3,43 +3,70 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "numerics/CVector.h"
 #include "numerics/FatalError.h"
-#include "numerics/LinearSolvers.h"
 #include "numerics/OneBasedArrays.h"
 #include "numerics/Resampling.h"
 #include "ui/Boxes.h"
 
+namespace {
+
+// Adds the products from both ends inwards, so that odd products over a
+// symmetric window cancel pair by pair.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  std::size_t i = 0, j = a.size() - 1;
+  for (; i < j; ++i, --j) sum += a[i] * b[i] + a[j] * b[j];
+  return i == j ? sum + a[i] * b[i] : sum;
+}
+
+// Weights of the offsets -left..right, in this order, that yield the ld-th
+// coefficient of the polynomial of order m fitted to the window. The fit uses
+// polynomials orthonormal over the window: powers of the offset are nearly
+// dependent over a one-sided window, and their normal matrix nearly singular.
+std::vector<double> FitWeights(int left, int right, int ld, int m) {
+  if (left < 0 || right < 0 || ld < 0 || m < 0 || ld > m || left + right < m)
+    FatalError("bad args in savgol");
+  const std::size_t np = static_cast<std::size_t>(left + right + 1);
+  const std::size_t terms = static_cast<std::size_t>(ld + 1);
+  std::vector<double> weights(np, 0.0);
+  // Of each finished polynomial: its values at the offsets, and its
+  // coefficients of the powers 0..ld.
+  std::vector<std::vector<double>> values, coefs;
+  std::vector<double> value(np, 1.0), coef(terms, 0.0);
+  coef[0] = 1.0;
+  for (int j = 0; j <= m; ++j) {
+    for (std::size_t e = 0; e < values.size(); ++e) {
+      const double part = Dot(value, values[e]);
+      for (std::size_t i = 0; i < np; ++i) value[i] -= part * values[e][i];
+      for (std::size_t i = 0; i < terms; ++i) coef[i] -= part * coefs[e][i];
+    }
+    const double norm = std::sqrt(Dot(value, value));
+    for (double& v : value) v /= norm;
+    for (double& v : coef) v /= norm;
+    for (std::size_t i = 0; i < np; ++i) weights[i] += coef.back() * value[i];
+    values.push_back(value);
+    coefs.push_back(coef);
+    // The next polynomial starts as this one times the offset.
+    for (std::size_t i = 0; i < np; ++i) value[i] *= static_cast<double>(i) - left;
+    std::copy_backward(coef.begin(), coef.end() - 1, coef.end());
+    coef[0] = 0.0;
+  }
+  return weights;
+}
+
+}  // namespace
+
 void savgol(float* c, int np, int nl, int nr, int ld, int m) {
-  if (np < nl + nr + 1 || nl < 0 || nr < 0 || ld < 0 || m < 0 || ld > m || nl + nr < m)
-    FatalError("bad args in savgol");
-  // Normal matrix of the polynomial fit over the window: the element for the
-  // exponents (i, j) is the power sum of the offsets with exponent i + j.
-  OneBasedMatrix<float> a(1, m + 1, 1, m + 1);
-  for (int ipj = 0; ipj <= 2 * m; ++ipj) {
-    float sum = ipj ? 0.0f : 1.0f;
-    for (int k = 1; k <= nr; ++k) sum += static_cast<float>(std::pow(double(k), double(ipj)));
-    for (int k = 1; k <= nl; ++k) sum += static_cast<float>(std::pow(double(-k), double(ipj)));
-    const int mm = static_cast<int>(FloatMin(float(ipj), float(2 * m - ipj)));
-    for (int imj = -mm; imj <= mm; imj += 2) a[1 + (ipj + imj) / 2][1 + (ipj - imj) / 2] = sum;
-  }
-  OneBasedArray<int> indx(1, m + 1);
-  float d = 0.0f;
-  ludcmp(a.get(), m + 1, indx.data(), d);
-  // Row ld+1 of the inverse gives the weights of the ld-th coefficient.
-  OneBasedArray<float> b(1, m + 1);
-  b[ld + 1] = 1.0f;
-  lusubst(a.get(), m + 1, indx.data(), b.data());
+  if (np < nl + nr + 1) FatalError("bad args in savgol");
+  const std::vector<double> w = FitWeights(nl, nr, ld, m);
   for (int kk = 1; kk <= np; ++kk) c[kk] = 0.0f;
-  for (int k = -nl; k <= nr; ++k) {
-    float sum = b[1];
-    float fac = 1.0f;
-    for (int j = 1; j <= m; ++j) sum += b[j + 1] * (fac *= static_cast<float>(k));
-    c[((np - k) % np) + 1] = sum;
-  }
+  for (int k = -nl; k <= nr; ++k)
+    c[((np - k) % np) + 1] = static_cast<float>(w[static_cast<std::size_t>(k + nl)]);
 }
 
 namespace {
@@ -48,25 +75,19 @@
 // 1 is the plain moving average; any other order is a Savitzky-Golay filter
 // whose order is lowered to what the window can carry, so that the short
 // windows at the ends of a vector never ask for an impossible fit.
-std::vector<float> WindowWeights(int left, int right, int order) {
-  const int np = left + right + 1;
-  std::vector<float> w(static_cast<std::size_t>(np));
+std::vector<double> WindowWeights(int left, int right, int order) {
   if (order == 1) {
-    std::fill(w.begin(), w.end(), 1.0f / static_cast<float>(np));
-    return w;
+    const int np = left + right + 1;
+    return std::vector<double>(static_cast<std::size_t>(np), 1.0 / np);
   }
-  OneBasedArray<float> c(1, np);
-  savgol(c.data(), np, left, right, 0, std::min(order, left + right));
-  for (int k = -left; k <= right; ++k)
-    w[static_cast<std::size_t>(k + left)] = c[((np - k) % np) + 1];
-  return w;
+  return FitWeights(left, right, 0, std::min(order, left + right));
 }
 
 float SmoothedPoint(const float* y, int i, int left, int right, int order) {
-  const std::vector<float> w = WindowWeights(left, right, order);
-  float sum = 0.0f;
+  const std::vector<double> w = WindowWeights(left, right, order);
+  double sum = 0.0;
   for (int k = -left; k <= right; ++k) sum += w[static_cast<std::size_t>(k + left)] * y[i + k];
-  return sum;
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -90,17 +111,22 @@
   for (int i = 0; i < nl; ++i) out[static_cast<std::size_t>(i)] = SmoothedPoint(y, i, i, nr, order);
   // The interior shares one set of weights. Summing offset by offset keeps
   // the inner loop a contiguous multiply-add; doing it tile by tile keeps the
-  // partial sums in the first-level cache however wide the window.
-  const std::vector<float> w = WindowWeights(nl, nr, order);
+  // partial sums in the first-level cache however wide the window. The sums
+  // of a tile are double and rounded once, when they are complete.
+  const std::vector<double> w = WindowWeights(nl, nr, order);
   constexpr int kTile = 2048;
+  std::vector<double> tile(kTile);
   for (int start = nl; start < count - nr; start += kTile) {
     const int length = std::min(kTile, count - nr - start);
-    float* sums = out.data() + start;
+    double* sums = tile.data();
+    std::fill(sums, sums + length, 0.0);
     for (int k = -nl; k <= nr; ++k) {
-      const float weight = w[static_cast<std::size_t>(k + nl)];
+      const double weight = w[static_cast<std::size_t>(k + nl)];
       const float* source = y + start + k;
       for (int i = 0; i < length; ++i) sums[i] += weight * source[i];
     }
+    for (int i = 0; i < length; ++i)
+      out[static_cast<std::size_t>(start + i)] = static_cast<float>(sums[i]);
   }
   for (int i = count - nr; i < count; ++i)
     out[static_cast<std::size_t>(i)] = SmoothedPoint(y, i, nl, count - 1 - i, order);
